The coordinator tests that use other threads check little, and they handle failures badly. A failed wait for an open to begin, or an acquisition that throws on its thread, ends the whole test program instead of failing one test. It is also untested what a waiting thread gets when the open fails, whether it counts as a user afterwards, whether other libraries stay usable during an open, and whether background threads are refused while a library closes. Please cover these cases, and make the threaded tests fail cleanly with their sessions still closed at teardown.

The coordinator promises several things about threads. An open runs outside the registry's lock, other threads that want the same library wait for that open and share its result, and the main thread is refused with dbIsOpening instead of waiting. The present tests touch this in two places only: eight threads racing for "shared", and one thread opening "busy" while the main thread is refused. Both build their threads, flags and gates by hand.

The hand-built parts are fragile. In the "busy" test, ASSERT_TRUE(inOpen.wait()) returns from the test body when the wait fails, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate, so one failed check takes every remaining test with it. The same happens when acquireDatabase throws inside either thread body, because nothing there catches the exception.

Teardown has a related gap. Both tests push the session into the fixture's list by hand, and only after the threads have been joined. If a test leaves early, the session is not in that list and teardown does not close it. The registry is shared between tests, so a session that stays open can disturb the next one.

So I want a single object for an acquisition on another thread. BackgroundAcquisition owns a coordinator, a thread, the session and an exception pointer. Its result() behaves like the acquisition itself: it returns the session or rethrows what was thrown. That lets the existing errorCode helper and EXPECT_THROW work on background acquisitions without a second way of reporting errors.

std::async with a future would also carry the exception, and it is the obvious alternative. However, waiting on a future blocks the main thread, while the comment in the present code says that the store's start-up hops to the main thread. A plain get() on the main thread could therefore deadlock. finish() has to run MainLoop::runUntil until the flag is set and only then join, as the present tests do by hand with a 30 second limit. Unlike the present code, it also reports a failure when that limit passes.

The fixture owns these objects instead of the test body, because TearDown runs even after a failed ASSERT. TearDown first opens letOpen, so that a held open can go on, then collects the session of every background acquisition, and only then starts the closes. The order matters: if the gate stayed shut, finish() would use up its 30 seconds and then sit in join() until the gate's own limit of 60 seconds. A failed acquisition has a null session, and TearDown skips it.

Member order matters as well. The background list is declared after the gates and the counter, so it is destroyed before them. A thread that uses those members is therefore joined while they still exist. Inside BackgroundAcquisition the thread is the last member for the same kind of reason: it starts during construction and must find the other members already initialised.

Holding an open needs care once a second library is involved. The beforeOpen hook takes no argument and runs for every open, so a hook that always waits would also block the main thread when it opens another library. holdFirstOpen() counts the opens and holds only the first. I prefer a counter to comparing thread ids, because it does not rest on which thread the coordinator uses for the open. Replacing the hook while another thread is running it would be a data race.

With that in place the "busy" test can say more. Take "early" open, "busy" held and "other" not opened yet. Today the test shows only that acquiring "busy" gives dbIsOpening. In the new version, "early" is also found by its id, "other" opens, and releasing "early" makes isClosing() true, all while busy.isDone() is still false. After the gate opens, the opener's count is 3: one open each for "early", "busy" and "other". The refused call adds none.

The next case is a thread that waits for somebody else's open. It should get the same session and count as a user in its own right. I check this through closing. A third coordinator acquires the library, the coordinator that opened it is destroyed, and an unforced release leaves isClosing() false because the waiting coordinator still lives. Once that one is destroyed too, the same release makes isClosing() true. If waiters were not registered as users, the first release would already close the library under them.

The failing open needs the same attention. Take the package "bad" with its "broken" file, one thread held in the open, and three more threads that arrive meanwhile. The present test makes a single acquisition on the main thread and sees one LvDbError. Under the new lines the main thread first gets dbIsOpening, then all four background results throw LvDbError, and the count of opens stays 0, because the test opener raises it only after its check for "broken". After the file is removed, the existing last check still expects the same coordinator to get a session.

I have to be careful not to depend on timing. A 20 ms sleep gives the later threads a chance to arrive, but no expectation needs them to have arrived. A thread that comes late to the failed open tries again and fails on the same file, and one that comes late to a successful open finds the finished session. The check that the waiting thread is not done is safe too, because the open it needs is held by the gate.

Refusal while closing should hold for a thread that could afford to wait, not only for the main thread. The coordinator's contract makes no distinction between threads for dbIsClosing. I therefore add a background acquisition to the test that holds a close after a release, and another to the one that closes all libraries. In the second case, fetching the result also runs the main loop, so checking afterwards that the stream is unfinished is stronger than checking it right after subscribing.

The race of eight threads keeps its character. All of them still wait for one shared gate, so that they contend for becoming the opener, and the open is still delayed by 20 ms. It still expects one open and one common session, and it now also requires that session to be non-null. I leave two questions out because the contract does not settle them clearly: what a lookup by id answers during an open, and what closing all libraries does with an open in progress.

@@ -5,7 +5,9 @@
  * closes them, waits for the closes and then waits until the registry has let them go. That order
  * matters because the opener and the registry are shared by all coordinators, so a leftover
  * session would reach into the next test. Gates and held closes freeze a session halfway through
- * opening or closing, so those short states can be checked without relying on timing.
+ * opening or closing, so those short states can be checked without relying on timing. Acquisitions
+ * on other threads belong to the fixture as well: teardown lets a held open go on, waits for the
+ * threads and closes their sessions with the rest, even when a test ended early.
  */
 #include "lib/store/LvDbCoordinator.h"
 #include "lib/store/tests/TestLibrary.h"
@@ -15,7 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -23,6 +29,60 @@
 using namespace std::chrono_literals;
 using test::TestLvDb;
 using Code = LvDbCoordinator::Error::Code;
+
+// One acquisition on a thread of its own and by a coordinator of its own, so that each counts as a
+// separate user. What the acquisition throws is kept for result(), because an exception leaving
+// the thread would end the program. Create and ask it on the main thread.
+class BackgroundAcquisition {
+public:
+    // With a start gate the thread waits there first, so that several can be let go together.
+    BackgroundAcquisition(const QString& packagePath, std::shared_ptr<test::Gate> start)
+        : user_(std::make_unique<LvDbCoordinator>()), thread_([this, packagePath, start] {
+              if (start)
+                  start->wait();
+              try {
+                  db_ = user_->acquireDatabase(packagePath);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+    ~BackgroundAcquisition() { finish(); }
+
+    bool isDone() const { return done_.load(); }
+    // Waits for the thread; null when the acquisition failed.
+    std::shared_ptr<LvDb> session() {
+        finish();
+        return db_;
+    }
+    // Waits for the thread, then answers or throws as the acquisition did.
+    std::shared_ptr<LvDb> result() {
+        finish();
+        if (error_)
+            std::rethrow_exception(error_);
+        return db_;
+    }
+    void destroyUser() {
+        finish();
+        user_.reset();
+    }
+
+private:
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        // The store's start-up hops to the main thread: keep it running.
+        EXPECT_TRUE(dispatch::MainLoop::runUntil([this] { return done_.load(); }, 30s));
+        thread_.join();
+    }
+
+    std::unique_ptr<LvDbCoordinator> user_;
+    std::shared_ptr<LvDb> db_;
+    std::exception_ptr error_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread uses the other members from its start.
+    std::thread thread_;
+};
 
 class LvDbCoordinatorTest : public ::testing::Test {
 protected:
@@ -34,6 +94,12 @@
     // must end here, because the temporary directory is removed when the fixture's members are
     // destroyed.
     void TearDown() override {
+        // A test that ended early may have left an open held; its thread could not end otherwise.
+        letOpen.open();
+        for (const auto& b : background) {
+            if (const auto db = b->session())
+                remember(db);
+        }
         for (const auto& db : opened)
             db->close();
         for (const auto& db : opened)
@@ -47,9 +113,28 @@
     // throw use the coordinator directly.
     std::shared_ptr<LvDb> acquire(LvDbCoordinator& c, const QString& name) {
         auto db = c.acquireDatabase(package(name));
+        remember(db);
+        return db;
+    }
+    void remember(const std::shared_ptr<LvDb>& db) {
         if (std::find(opened.begin(), opened.end(), db) == opened.end())
             opened.push_back(db);
-        return db;
+    }
+    // Teardown notes the session, so the test need not do it.
+    BackgroundAcquisition& acquireInBackground(const QString& name,
+                                               std::shared_ptr<test::Gate> start = nullptr) {
+        background.push_back(std::make_unique<BackgroundAcquisition>(package(name), std::move(start)));
+        return *background.back();
+    }
+    // The next open signals openBegun and then stays where it is until letOpen. Opens after it run
+    // through, so other libraries can be opened meanwhile.
+    void holdFirstOpen() {
+        opener->beforeOpen = [this] {
+            if (opensBegun++ == 0) {
+                openBegun.open();
+                letOpen.wait();
+            }
+        };
     }
     // Sessions leave the registry on a background queue once their close completed.
     void waitUntilForgotten() {
@@ -73,6 +158,10 @@
     QTemporaryDir root;
     std::shared_ptr<test::TestOpener> opener;
     std::vector<std::shared_ptr<LvDb>> opened;
+    test::Gate openBegun, letOpen;
+    std::atomic<int> opensBegun{0};
+    // After the gates and the counter, so that the threads using them are gone first.
+    std::vector<std::unique_ptr<BackgroundAcquisition>> background;
 };
 
 // Turns an expected refusal into a value that can be compared. If nothing is thrown the test is
@@ -119,6 +208,10 @@
     EXPECT_TRUE(db->isClosing());
     EXPECT_EQ(errorCode([&] { other.acquireDatabase(package("lib")); }), Code::dbIsClosing);
     EXPECT_EQ(errorCode([&] { other.acquireDatabaseByUuid(db->uuid()); }), Code::dbIsClosing);
+
+    // A background thread could afford to wait for the close, but it is refused just the same.
+    auto& late = acquireInBackground("lib");
+    EXPECT_EQ(errorCode([&] { late.result(); }), Code::dbIsClosing);
 
     static_cast<TestLvDb&>(*db).releaseClose();
     ASSERT_TRUE(static_cast<TestLvDb&>(*db).waitClosed());
@@ -179,68 +272,89 @@
     QFile(QDir(package("bad")).filePath("broken")).open(QIODevice::WriteOnly);
     LvDbCoordinator c;
     EXPECT_THROW(c.acquireDatabase(package("bad")), LvDbError);
+
+    // Threads that come while a failing open is in progress get the opener's error too. One that
+    // comes too late for it fails on an open of its own, so the sleep decides no result.
+    holdFirstOpen();
+    acquireInBackground("bad");
+    ASSERT_TRUE(openBegun.wait());
+    EXPECT_EQ(errorCode([&] { c.acquireDatabase(package("bad")); }), Code::dbIsOpening);
+    for (int i = 0; i < 3; ++i)
+        acquireInBackground("bad");
+    std::this_thread::sleep_for(20ms);
+    letOpen.open();
+    for (const auto& b : background)
+        EXPECT_THROW(b->result(), LvDbError);
+    EXPECT_EQ(opener->opens.load(), 0);
+
     QFile::remove(QDir(package("bad")).filePath("broken"));
     EXPECT_NE(acquire(c, "bad"), nullptr);
 }
 
 TEST_F(LvDbCoordinatorTest, ConcurrentAcquisitionsOpenOnce) {
     ASSERT_TRUE(LvDbCoordinator::createDatabase(package("shared"))); // gives the package its id
-    test::Gate go;
+    const auto go = std::make_shared<test::Gate>();
     // The delay keeps the first open running long enough for the other threads to arrive while it
     // is still in progress.
-    opener->beforeOpen = [&] { std::this_thread::sleep_for(20ms); };
-    std::vector<std::shared_ptr<LvDb>> got(8);
-    std::vector<std::thread> threads;
+    opener->beforeOpen = [] { std::this_thread::sleep_for(20ms); };
     // One coordinator per thread, so the single open comes from state shared between coordinators
     // and not from one coordinator's own memory.
-    LvDbCoordinator coordinators[8];
-    std::atomic<int> done{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            go.wait();
-            got[size_t(i)] = coordinators[i].acquireDatabase(package("shared"));
-            ++done;
-        });
-    }
-    go.open();
-    // The store's start-up hops to the main thread: keep it running.
-    dispatch::MainLoop::runUntil([&] { return done.load() == 8; }, 30s);
-    for (auto& t : threads)
-        t.join();
-    // The threads bypass the fixture's helper, so the session is handed to teardown by hand. One
-    // entry is enough because all eight results are expected to be the same session.
-    opened.push_back(got[0]);
+    for (int i = 0; i < 8; ++i)
+        acquireInBackground("shared", go);
+    go->open();
+    const auto shared = background[0]->result();
+    EXPECT_NE(shared, nullptr);
+    for (const auto& b : background)
+        EXPECT_EQ(b->result(), shared);
     EXPECT_EQ(opener->opens.load(), 1);
-    for (const auto& db : got)
-        EXPECT_EQ(db, got[0]);
 }
 
 TEST_F(LvDbCoordinatorTest, TheMainThreadDoesNotWaitForAnotherThreadsOpen) {
-    // The first gate tells the main thread that the open has begun; the second keeps it from
-    // finishing until the refusal has been checked.
-    test::Gate inOpen, finishOpen;
-    opener->beforeOpen = [&] {
-        inOpen.open();
-        finishOpen.wait();
-    };
-    std::shared_ptr<LvDb> opening;
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        LvDbCoordinator c;
-        opening = c.acquireDatabase(package("busy"));
-        opened = true;
-    });
-    ASSERT_TRUE(inOpen.wait());
     LvDbCoordinator mainUser;
-    // Waiting here would hang for good: this same thread has to open the second gate and run the
-    // main loop before the other open can finish.
+    const auto early = acquire(mainUser, "early");
+    holdFirstOpen();
+    auto& busy = acquireInBackground("busy");
+    ASSERT_TRUE(openBegun.wait());
+    // Waiting here would block the open itself: this same thread has to let it go on and run the
+    // main loop before it can finish.
     EXPECT_EQ(errorCode([&] { mainUser.acquireDatabase(package("busy")); }), Code::dbIsOpening);
-    finishOpen.open();
-    dispatch::MainLoop::runUntil([&] { return opened.load(); }, 30s);
-    opener.join();
-    // The local flag hides the fixture's list of the same name, hence the explicit access.
-    this->opened.push_back(opening);
-    EXPECT_EQ(acquire(mainUser, "busy"), opening);
+    // Only "busy" is out of reach. Other libraries can be found, opened and closed meanwhile,
+    // since the open does not hold the registry's lock.
+    EXPECT_EQ(mainUser.acquireDatabaseByUuid(early->uuid()), early);
+    EXPECT_NE(acquire(mainUser, "other"), early);
+    mainUser.releaseDatabase(early, false);
+    EXPECT_TRUE(early->isClosing());
+    EXPECT_FALSE(busy.isDone());
+
+    letOpen.open();
+    const auto db = busy.result();
+    EXPECT_EQ(acquire(mainUser, "busy"), db);
+    // "early", "busy" and "other"; the refused call opened nothing.
+    EXPECT_EQ(opener->opens.load(), 3);
+}
+
+TEST_F(LvDbCoordinatorTest, AThreadThatWaitedForAnOpenIsAUserOfItsOwn) {
+    holdFirstOpen();
+    auto& opening = acquireInBackground("lib");
+    ASSERT_TRUE(openBegun.wait());
+    auto& waiting = acquireInBackground("lib");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiting.isDone());
+    letOpen.open();
+    const auto db = opening.result();
+    EXPECT_EQ(waiting.result(), db);
+    EXPECT_EQ(opener->opens.load(), 1);
+
+    // With the coordinator that opened the library gone, just the one that waited keeps it open.
+    LvDbCoordinator last;
+    EXPECT_EQ(acquire(last, "lib"), db);
+    opening.destroyUser();
+    last.releaseDatabase(db, false);
+    EXPECT_FALSE(db->isClosing());
+    waiting.destroyUser();
+    EXPECT_EQ(acquire(last, "lib"), db);
+    last.releaseDatabase(db, false);
+    EXPECT_TRUE(db->isClosing());
 }
 
 TEST_F(LvDbCoordinatorTest, CloseAllKeepsClosingLibrariesUntilTheyHaveClosed) {
@@ -276,6 +390,11 @@
     // A second LvDb of a library that is still closing is never opened.
     EXPECT_EQ(errorCode([&] { c.acquireDatabase(package("one")); }), Code::dbIsClosing);
     EXPECT_FALSE(finished.load());
+    // Nor is it for a background thread. Its result runs the main loop, and the stream still has
+    // to wait for "one" after that.
+    auto& late = acquireInBackground("one");
+    EXPECT_EQ(errorCode([&] { late.result(); }), Code::dbIsClosing);
+    EXPECT_FALSE(finished.load());
     static_cast<TestLvDb&>(*one).releaseClose();
     ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return finished.load(); }, 10s));
     std::lock_guard lock(statesMutex);
